`Closeness` can rate a broken ladder as a good one. `WorstDeviation` is meant to let a NaN deviation win, but any ordinary deviation after it replaces it, so a response that is not a number can come back as a small, plausible figure. A ladder that `AnalyseLadder` refuses is judged by whatever response the grid analysed before it.

`WorstDeviation` should return NaN if any deviation on its grid is NaN. A refused ladder should have NaN attenuation at every frequency, and so an infinite `Cost`. Results for ladders with an ordinary response must stay as they are.

The loop in `WorstDeviation` keeps the largest deviation with `if (!(d <= largest)) largest = d;` and the comment "NaN wins". The negated comparison does let a NaN in, because `NaN <= largest` is false. But once `largest` is NaN, the next comparison is false as well, whatever `d` is, so the next deviation overwrites the NaN. A NaN therefore survives only if no ordinary deviation comes after it.

Take deviations of 0.5, NaN, 0.3 and 0.1 dB, in that order. Today `largest` goes to 0.5, then NaN, then 0.3, and 0.1 leaves it there, so the function returns 0.3. That hides the NaN and also forgets the true 0.5 that came before it. With the new lines the same four values give NaN. Without the NaN, both forms return 0.5.

The second fault lies in `AttenuationOf`, which ignores what `AnalyseLadder` returns. Its contract is that a slot with a code outside 0 to 25 makes it return false and change nothing. The buffers `re` and `im` then still hold the transfer of the previous call, and the levels are worked out from those. The callback passed in is empty, so nobody hears of the refusal either. If the previous ladder on that grid was the one that the targets were taken from, the refused ladder has deviations of 0 and gets a `Cost` of 0 dB, the best possible score. With NaN at every frequency its `Cost` is infinite and its `WorstDeviation` is NaN.

I want the refusal handled in `AttenuationOf` and not in the two judging functions, because that is where the result of the analysis is known and where the stale buffers are. Filling the attenuation with NaN and returning at once also avoids asking for single levels of a ladder that has no analysis. Throwing would be a new kind of failure for callers, while NaN is a value that `Cost` already understands. Zeroing `re` and `im` would be wrong, since zero transfer stands for a very deep response and not for a missing one.

For the NaN rule I could return early from the loop in `WorstDeviation`. However, `Cost` already has a form that works: its comparison `d > largest` skips a NaN, but the sum of squares absorbs it and stays NaN to the end. Two loops that gather the same kind of number by different rules are how this slip arose, so I prefer one small accumulator, `DeviationSum`, used by both. It holds the peak and the squares, and it hands out the largest deviation as NaN once the squares are NaN. The cost is one multiplication and one addition per point in `WorstDeviation`, which is small beside an analysis of the ladder.

`Cost` must keep its figures. The accumulator takes the weighted deviations in the same order with the same comparison and the same sum, and the result is still the peak plus `rmsShare` times the root of the mean square. Deviations of 1 dB everywhere at weight 1 still give 1.2. An empty dense grid still gives a `WorstDeviation` of 0, because both members start at 0.

The change that callers can notice is the NaN. The choice of standard parts accepts a ladder if its `WorstDeviation` is `<=` that of the nearest values, and a comparison with NaN is false, so a broken ladder is now turned down there. If the target itself has a NaN in the pass band, every ladder gets NaN, which is honest: there is nothing to compare with, and `Cost` treats a NaN in its own target the same way.

A test should judge a good ladder first, then a copy with one slot in use set to `ElementType::errorBitMap`, and expect an infinite `Cost` and a NaN `WorstDeviation`. The order matters, since it is the earlier call that leaves a believable response behind. Judging the good ladder once more should reproduce its first figures exactly, which shows that the refusal leaves nothing in the grid. A NaN at a single pass-band frequency is harder to provoke from outside, so the example of four deviations is probably best checked by reasoning.

@@ -23,6 +23,23 @@
 constexpr double limitSlackDb = 1e-6;  ///< ripple maxima are at the limit but for rounding
 constexpr double weightScaleDb = 3.0;
 constexpr double rmsShare = 0.2;
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Deviations gathered over a grid. A comparison loses a NaN sooner or later, the sum of squares
+/// keeps it: that sum tells whether all of them were numbers.
+struct DeviationSum {
+    double Peak = 0.0;     ///< the largest of those that are numbers, dB
+    double Squares = 0.0;  ///< dB^2; NaN once a deviation was
+
+    void Add(double d) {
+        Peak = d > Peak ? d : Peak;
+        Squares += d * d;
+    }
+    bool AllNumbers() const { return !std::isnan(Squares); }
+    /// The largest deviation, dB; NaN if any of them was.
+    double Largest() const { return AllNumbers() ? Peak : noNumber; }
+    double Rms(std::size_t count) const { return std::sqrt(Squares / static_cast<double>(count)); }
+};
 
 // Rippled responses are allowed their ripple above the least loss; all others get the 1 dB set
 // here.
@@ -68,7 +85,12 @@
 // Returns a reference to the grid's own buffer, which the next call overwrites. A caller that
 // needs two results must copy one, as the constructor does with target.
 const std::vector<double>& LadderGrid::AttenuationOf(const FilterDesign& design) {
-    AnalyseLadder(design, tables, {}, re, im, {});
+    // A ladder that is refused leaves re and im as the call before filled them. It has no response,
+    // so it gets NaN at every frequency and not the attenuation of another ladder.
+    if (!AnalyseLadder(design, tables, {}, re, im, {})) {
+        std::fill(attenuation.begin(), attenuation.end(), noNumber);
+        return attenuation;
+    }
     const int count = static_cast<int>(freqs.size());
     // When the kernel reports an odd result, NaN levels are replaced by LevelAt at that frequency.
     const bool odd = ReadyKernel(KernelChoice::Automatic)
@@ -107,28 +129,24 @@
 
 double Closeness::Cost(const FilterDesign& ladder) {
     const std::vector<double>& attenuation = grid.AttenuationOf(ladder);
-    double largest = 0.0, squares = 0.0;
-    for (std::size_t i = 0; i < attenuation.size(); ++i) {
-        const double d = weights[i] * std::abs(attenuation[i] - target[i]);
-        largest = d > largest ? d : largest;
-        squares += d * d;
-    }
+    DeviationSum deviations;
+    for (std::size_t i = 0; i < attenuation.size(); ++i)
+        deviations.Add(weights[i] * std::abs(attenuation[i] - target[i]));
     // A NaN anywhere makes the cost infinite, so such a ladder loses to any finite one.
-    if (std::isnan(squares)) return std::numeric_limits<double>::infinity();
+    if (!deviations.AllNumbers()) return std::numeric_limits<double>::infinity();
     // The cost is the worst weighted deviation plus a fifth of the RMS: deviations of 1 dB
     // everywhere at weight 1 give 1.2.
-    return largest + rmsShare * std::sqrt(squares / static_cast<double>(attenuation.size()));
+    return deviations.Peak + rmsShare * deviations.Rms(attenuation.size());
 }
 
 double Closeness::WorstDeviation(const FilterDesign& ladder) {
-    // Unweighted, on the dense pass grid; the result is 0 if that grid is empty.
+    // Unweighted, on the dense pass grid; the result is 0 if that grid is empty, and NaN if any
+    // deviation is.
     const std::vector<double>& attenuation = pass.AttenuationOf(ladder);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < attenuation.size(); ++i) {
-        const double d = std::abs(attenuation[i] - passTarget[i]);
-        if (!(d <= largest)) largest = d;  // NaN wins
-    }
-    return largest;
+    DeviationSum deviations;
+    for (std::size_t i = 0; i < attenuation.size(); ++i)
+        deviations.Add(std::abs(attenuation[i] - passTarget[i]));
+    return deviations.Largest();
 }
 
 }  // namespace ladderwise
